The settings tests try only two unknown PilotMemory sizes and never save after a budget other than the default was kept. Cover zero, negative and near-miss sizes, plus a budget matching no size, so that a bad stored value cannot silently change the handheld's map budget.

PilotMemory is stored in kilobytes, but the settings object holds a byte budget, so an invalid value matters in both directions. Loading an unknown size must keep the current budget, and saving must turn that budget back into a size. The present checks cover this thinly. The table row stores 640 and expects 1024, and the budget test stores 3 and expects device_memory to stay 458752. Nothing there stores zero, a negative number or a value next to a real size, and the budget test never saves after the unknown size.

That last gap hides a real distinction. The 640 row starts from a fresh object, so its 1024 could come from the kept default budget or from code that writes 1024 for any unknown size. In the budget test the kept budget is 458752, which belongs to 512. Saving there has to write 512, and that separates the two explanations.

I choose the inputs so that a plausible mistake shows. In the table, a stored -512 must come back as 1024; a lookup that ignored the sign would write 512. In the budget test I use -1024, 1023 and 1025 rather than neighbours of 512, because rounding 513 down to 512 would give 458752 anyway and pass unnoticed. With 1025, rounding to 1024 gives 983040, and the check on 458752 fails. Each round stores its unknown size first, so the 512 found afterwards must come from the save. A trace message names the size when a round fails.

The opposite direction needs one case: a budget that belongs to no size. The program counts such a budget as 1024, so I set device_memory to 458753, one byte above the budget for 512, and expect 1024 after saving. The store still holds 512 at that point, so a save that skipped the key would be caught too. The program already defines these results, so only the tests need to change.

@@ -97,6 +97,8 @@
         {"Settings", "PilotMemory", int_value(256), int_value(256)},
         {"Settings", "PilotMemory", int_value(2048), int_value(2048)},
         {"Settings", "PilotMemory", int_value(640), int_value(1024)},  // unknown size keeps the budget
+        {"Settings", "PilotMemory", int_value(0), int_value(1024)},
+        {"Settings", "PilotMemory", int_value(-512), int_value(1024)},  // the sign is not ignored
         {"View", "DisplayCutoff", text_value("abc"), text_value("0")},
         {"View", "DisplayCutoff", text_value("  1500 streets"), text_value("1500")},
         {"View", "DisplayCutoff", text_value("99999999999999999999"), text_value("2147483647")},
@@ -141,11 +143,22 @@
     EXPECT_TRUE(settings.layer_switch(3));
     EXPECT_EQ(settings.display_cutoff, 0);
 
-    // The settings object is used again on purpose. After the unknown size 3 its budget is still
-    // 458752 from the first load and has not gone back to the default 983040.
-    store.set_int("Settings", "PilotMemory", 3);
-    load_settings(store, settings);
-    EXPECT_EQ(settings.device_memory, 458752);  // an unknown size leaves the budget alone
+    // The settings object is used again on purpose. After an unknown size its budget is still
+    // 458752 from the first load and has not gone back to the default 983040, so saving replaces
+    // the unknown size with 512.
+    for (long size : {3L, 0L, -1024L, 1023L, 1025L}) {
+        SCOPED_TRACE("PilotMemory stored as " + std::to_string(size));
+        store.set_int("Settings", "PilotMemory", size);
+        load_settings(store, settings);
+        EXPECT_EQ(settings.device_memory, 458752);  // an unknown size leaves the budget alone
+        save_settings(store, settings);
+        expect_value(store, "Settings", "PilotMemory", int_value(512));
+    }
+
+    // A budget that belongs to no size is saved as 1024, even one byte away from that of 512.
+    settings.device_memory = 458753;
+    save_settings(store, settings);
+    expect_value(store, "Settings", "PilotMemory", int_value(1024));
 }
 
 TEST(quill_settings, trail_dir_joins_pilot_dir_user_and_qm)
